Package power and DRAM power are the same job done for two metrics, but the plug-in writes much of it out twice. The metric ids are bare 0 and 1 in the constructor, in the metadata handling and in `process()`. `process()` also mixes metric selection, unread counters, first readings, counter resets and the energy conversion in one long body, so its baseline rules are hard to check. Name the two metrics once, share the report set-up and closing between them, and make each kind of reading a separate, readable step. Results, return values and message texts must stay exactly as they are.

`process()` is the heart of this plug-in, and it is hard to read because one body does several jobs. It picks the container and table for the metric and decides what an all-ones counter means. It also holds back a first reading, recognises a counter reset, converts counts to millijoules and passes the result on. Each job is short, but the bookkeeping on `entry` is spread over all of them.

The bookkeeping is where a mistake would hurt. `firstReadingTimestamp` acts as a flag as well as a time: nonzero means that a first reading is held back and the container has no point from this entry yet. The unread branch and the reset branch both test it and react differently, and the final branch takes a duration from it before clearing it. To check that these three agree, I have to scroll past logging, masking and unit arithmetic.

The second awkwardness is the metric id. The constructor passes literal 0 and 1 to `newCapability()`, `processMetadata()` switches on literal 0 and 1, and `process()` compares `message->metric_id` with them again. `process()` then repeats `message->metric_id == 0 ? 0 : 1` twice to index `m_unread` and `m_resets`. The comment above `newCapability()` already warns that these places have to change together, which is a good reason to give the values names.

The remaining duplication is in report set-up and closing. `initReports()` gathers nodes in two blocks that differ only in whether dies are asked for first. `finalizeReports()` runs the same null, empty and finalize checks twice, with two warnings that differ only in the container's name.

I keep all new code in this file's unnamed namespace. Private member functions of `Impl` would be the obvious alternative, but they need declarations in the class, and nothing outside this file has to know about these steps. The cost is that `MessageEntry` is a private type of `Impl`, so a free function cannot name it. A function template that deduces the entry type gets around this, because access control applies to the name and not to the type. I say so in a comment, since otherwise the templates look like needless generality.

The ids become `kPackageMetric` and `kDramMetric`, still 0 and 1, because they come back in stored message metadata and in recorded samples. `process()` first rejects any other id with the existing warning and return value 1, and only then chooses the container, the table and one index for both per-metric arrays. That order matters: an unknown id must not fall through to the DRAM side of a two-way choice. The code that builds the input messages probably still uses the same numbers, so the comment keeps naming `buildMessages()`.

Each kind of reading then gets one function. `leaveOutUnread()` either drops a pending first reading or tells the container that the time was not measured. `holdFirstReading()` sets the baseline. `restartAfterReset()` moves the pending timestamp or gives the container a new baseline. `handOverEnergy()` works out the duration, sets the element, calls `setData()` and clears the pending mark. Side by side, the two meanings of a nonzero timestamp can be compared directly.

A worked example shows that the values hold. Take an energy unit register of 0xA0E03, whose bits 8 to 12 give the exponent 14. The first package reading is 1000 at TSC 5000. Today it sets `baselineSet`, `previousRaw` 1000 and both timestamps to 5000, and nothing reaches the container. The next reading is 17384 at TSC 9000, so the delta is 16384 and the energy is 16384000 / 16384 = 1000 mJ with a duration of 4000. Under the new code, `holdFirstReading()` stores the same four fields, `energyMillijoules()` returns the same 1000, and `handOverEnergy()` passes the same 4000.

Now put an all-ones word between those two readings, at TSC 7000. The first reading is still pending, so both the present branch and `leaveOutUnread()` clear `baselineSet` and the timestamp without touching the container. The reading at 9000 becomes the new first reading and no energy is handed over for it. If the all-ones word comes after the sample at 9000 instead, the timestamp is already 0, and both versions call `setNotMeasured()` with the element's entity.

Order inside the reset branch needs care. `sayReset()` reports the previous raw value and the ticks since `previousTsc`, so it has to run before the entry takes the new reading. I therefore leave that call in `process()`, which also has access to `m_resets` and `m_ticksPerMs`, and call `restartAfterReset()` after it. In the same way, `handOverEnergy()` must take the duration before it clears the timestamp, and must set the element's value before `setData()` is called with it.

One corner is a first reading whose TSC is 0. The pending mark then looks unset, so the next sample is handed over with duration 0. That is how the fields work today, and I keep it. A later rework of the entry could separate the mark from the time, but that would change a type declared elsewhere and possibly a result, and neither belongs in a restructuring.

The same restraint applies to output. The info line in `process()` labels a value as `delta` but prints the energy; in the example above it says 1000 and not 16384. The closing warnings contain a literal `/n`. Both look like slips, but the goal here is identical output, so I leave them for a separate decision. The shared warning in `closeSample()` takes the container's name as an argument and still produces "Package Power metric" and "DRAM power metric" with their present capitalisation.

For the nodes, `counterNodes()` asks for dies only when the metric is the package one, and asks for packages whenever the list is still empty. With two packages of two dies each, the package container gets four elements and the DRAM container two, as now. Without dies both get the packages. In `finalizeReports()` I store both results before combining them, because a short-circuiting expression around the two calls would leave the DRAM container open when the package one fails.

Tests should pin behaviour rather than the new functions. The useful sequences are a first reading followed by a normal one, an all-ones word before and after energy has been handed over, and a reset in both of those states, each run for both metrics. I would also check that an unknown metric id returns 1 and that a failing package container does not stop the DRAM one from being finalized. Any existing test of these paths should pass unchanged, since the calls made to the containers, and their order for each sample, stay the same.

@@ -37,9 +37,12 @@
 const std::string kPackageFeature = "pkg-pwr";
 const std::string kDramFeature = "dram-pwr";
 
-// The metric id given here is the one that comes back in the message metadata and in each sample,
-// where 0 selects the package path and 1 the DRAM path. The ids in the constructor,
-// processMetadata(), process() and buildMessages() therefore have to change together.
+// The metric ids given to the capabilities. Each comes back in the message metadata and in every
+// sample, and it is also the metric's index in m_unread and m_resets. buildMessages() tells the
+// metrics apart by the same ids and therefore has to change together with these.
+constexpr uint8_t kPackageMetric = 0;
+constexpr uint8_t kDramMetric = 1;
+
 pwr::MetricPluginCapability* newCapability(const std::string& name, const char* description,
                                            const char* prefix, uint8_t metricId) {
     auto* capability = new pwr::MetricPluginCapability(name, description, prefix, metricId, "power");
@@ -53,6 +56,111 @@
     // Scaling by 100 before the floor keeps two decimals without rounding up: a limit of 1001 with
     // unit 3 gives 1001 / 8 = 125.125, then floor(12512.5) / 100 = 125.12 W.
     return std::floor(static_cast<double>(limit) / std::ldexp(1.0, static_cast<int>(unit)) * 100.0) / 100.0;
+}
+
+// Millijoules of a counter delta. Bits 8 to 12 of the unit register hold the exponent; one count
+// is 1 / 2^esu joule. A register value of 0xA0E03 gives 0x0E = 14.
+double energyMillijoules(uint64_t delta, uint64_t energyUnit) {
+    const int esu = static_cast<int>((energyUnit >> 8) & 0x1F);
+    // The factor 1000 turns joules into millijoules. With an exponent of 14, a delta of 16384
+    // counts is 16384000 / 16384 = 1000 mJ. The product is formed in 64 bits, where a 32-bit delta
+    // times 1000 cannot overflow.
+    return static_cast<double>(delta * 1000) / std::ldexp(1.0, esu);
+}
+
+// The topology nodes of a metric's counters, in the order of its container's elements. This has
+// to be the choice buildMessages() makes for the metric: if the two differed, a message's position
+// would point to another node's element.
+std::vector<const pwr::TNode*> counterNodes(uint8_t metricId, const pwr::SystemMetadata& system) {
+    std::vector<const pwr::TNode*> nodes;
+    // Package messages are numbered per die where there are dies. DRAM messages are numbered per
+    // package even on processors with dies, so dies are not asked for then.
+    if (metricId == kPackageMetric) {
+        system.cpuTopology.getAllDies(nodes);
+    }
+    if (nodes.empty()) {
+        system.cpuTopology.getAllPackages(nodes);
+    }
+    return nodes;
+}
+
+// Closes one container: 1 with a warning when that fails. A container that was never created or
+// has no samples is skipped and does not count as a failure, as happens when the energy unit was
+// unusable.
+int closeSample(const PowerSample* sample, const char* name) {
+    if (sample == nullptr || sample->metric()->isEmpty() || sample->metric()->finalize() == 0) {
+        return 0;
+    }
+    PW_WARNING("WARNING: %s metric could not set data!/n\n", name);
+    return 1;
+}
+
+// The functions below each take one kind of reading into the entry of its message. They are
+// templates because the entry's type is private to the Impl and cannot be named here. A nonzero
+// firstReadingTimestamp means that a first reading is held back and the container has no point
+// from this entry yet.
+
+template <class Entry>
+void keepReading(Entry& entry, uint64_t raw, uint64_t tsc) {
+    entry.previousRaw = raw;
+    entry.previousTsc = tsc;
+}
+
+// The counter was not read at this time.
+template <class Entry>
+void leaveOutUnread(Entry& entry, const PowerSample& sample, pwr::DataElement& element, uint64_t tsc) {
+    if (entry.firstReadingTimestamp != 0) {
+        // Nothing handed over since the first reading: the next reading is the first again.
+        entry.baselineSet = false;
+        entry.firstReadingTimestamp = 0;
+    } else {
+        // The container has a point of this entry and must be told about the gap.
+        sample.metric()->setNotMeasured(tsc, element.getEntity());
+    }
+}
+
+// The entry's first reading: the energy counted before it is unknown, so the reading only sets
+// the baseline and the next sample spans the time since it. Feeding an energy of 0 here would
+// count the time before the first reading as time without energy and pull every average below the
+// rate the counter gives.
+template <class Entry>
+void holdFirstReading(Entry& entry, uint64_t raw, uint64_t tsc) {
+    entry.baselineSet = true;
+    entry.firstReadingTimestamp = tsc;
+    keepReading(entry, raw, tsc);
+}
+
+// The counter was reset since the previous reading: this reading is its new baseline.
+template <class Entry>
+void restartAfterReset(Entry& entry, const PowerSample& sample, pwr::DataElement& element, uint64_t raw,
+                       uint64_t tsc) {
+    if (entry.firstReadingTimestamp != 0) {
+        // Nothing handed over since the first reading: this one is the first again.
+        entry.firstReadingTimestamp = tsc;
+    } else {
+        // The container needs the new baseline too, or the unknown energy would count as measured
+        // time.
+        sample.metric()->setBaseline(tsc, element);
+    }
+    keepReading(entry, raw, tsc);
+}
+
+// Hands the energy since the previous reading to the container.
+template <class Entry>
+void handOverEnergy(Entry& entry, const PowerSample& sample, pwr::DataElement& element, double energy,
+                    uint64_t raw, uint64_t tsc) {
+    // The sample after the first reading spans the time since that reading; the others pass 0 and
+    // span the time since the entry's previous point. With a first reading at 5000 and this sample
+    // at 9000 the duration is 4000.
+    const uint64_t first = entry.firstReadingTimestamp;
+    const uint64_t duration = first != 0 && tsc > first ? tsc - first : 0;
+    // The element must hold the new energy before it is passed to setData().
+    element.setValue(energy);
+    sample.metric()->setData(tsc, element, duration);
+    keepReading(entry, raw, tsc);
+    // From here on the entry counts as having handed over data, which changes how an unread or
+    // reset counter is handled.
+    entry.firstReadingTimestamp = 0;
 }
 
 }  // namespace
@@ -66,10 +174,10 @@
     setTakesUnreadWords();
     m_impl = new Impl(*this);
     PW_INFO("INFO: Object Created\n");
-    auto* package = newCapability(kPackageFeature, "Package power statistics", "PKG-PWR", 0);
+    auto* package = newCapability(kPackageFeature, "Package power statistics", "PKG-PWR", kPackageMetric);
     package->addPluginRequirement(new pwr::MetricEnabledRequirement());
     addCapability(package);
-    addCapability(newCapability(kDramFeature, "DRAM power statistics", "DRAM-PWR", 1));
+    addCapability(newCapability(kDramFeature, "DRAM power statistics", "DRAM-PWR", kDramMetric));
     // The limits and their unit feed the limits table alone: the power is collected without.
     for (const char* value : {"PL1-LIMIT-VAL", "PL2-LIMIT-VAL", "POWER-UNIT-VAL"}) {
         setOptionalSetUpValue(kPackageFeature, value, "the Package Limits Summary table");
@@ -182,12 +290,12 @@
     if (metadata->getType() == pwr::Metadata::MSG_METADATA) {
         const auto* message = static_cast<const pwr::MsgMetadata*>(metadata);
         switch (message->getMetricID()) {
-            case 0:
+            case kPackageMetric:
                 PW_LOG_TAG(PW_LOG_LEVEL_INFO, kPowerLogTag, "INFO: PKG-PWR message found\n");
                 m_messageFlags |= kPackageFlag;
                 addEntry(m_packageMessages, message->getMsgID());
                 return 0;
-            case 1:
+            case kDramMetric:
                 m_messageFlags |= kDramFlag;
                 addEntry(m_dramMessages, message->getMsgID());
                 return 0;
@@ -262,22 +370,10 @@
                  m_energyUnitUnusable.c_str());
     }
     if ((m_messageFlags & kPackageFlag) != 0 && m_packageSample == nullptr) {
-        std::vector<const pwr::TNode*> nodes;
-        // Dies first, packages only when there are none: the same choice buildMessages() makes for
-        // metric 0. If the two differed, a message's position would point to another node's
-        // element.
-        system.cpuTopology.getAllDies(nodes);
-        if (nodes.empty()) {
-            system.cpuTopology.getAllPackages(nodes);
-        }
-        m_packageSample = new PowerSample("Package Power", system, nodes);
+        m_packageSample = new PowerSample("Package Power", system, counterNodes(kPackageMetric, system));
     }
     if ((m_messageFlags & kDramFlag) != 0 && m_dramSample == nullptr) {
-        std::vector<const pwr::TNode*> nodes;
-        // DRAM messages are numbered per package even on processors with dies, so dies are not
-        // asked for here.
-        system.cpuTopology.getAllPackages(nodes);
-        m_dramSample = new PowerSample("DRAM Power", system, nodes);
+        m_dramSample = new PowerSample("DRAM Power", system, counterNodes(kDramMetric, system));
     }
     // This has to follow the creation of the package container, whose metric receives the table
     // rows. Unusable limits cost only the table and are not reported as a failure, since the
@@ -327,21 +423,17 @@
     if (message == nullptr) {
         return 0;
     }
-    PowerSample* sample = nullptr;
-    MessageTable* table = nullptr;
     // The metric has to be settled before the message id is looked up, because collection numbers
     // the messages of each metric from 0 and the same id can exist in both tables.
-    if (message->metric_id == 0) {
-        sample = m_packageSample;
-        table = &m_packageMessages;
-    } else if (message->metric_id == 1) {
-        sample = m_dramSample;
-        table = &m_dramMessages;
-    } else {
+    if (message->metric_id != kPackageMetric && message->metric_id != kDramMetric) {
         PW_WARNING("WARNING: Unknown metric id %u found in power plugin\n",
                    static_cast<unsigned>(message->metric_id));
         return 1;
     }
+    const bool isPackage = message->metric_id == kPackageMetric;
+    const std::size_t metricIndex = isPackage ? kPackageMetric : kDramMetric;
+    PowerSample* const sample = isPackage ? m_packageSample : m_dramSample;
+    MessageTable* const table = isPackage ? &m_packageMessages : &m_dramMessages;
     // The copy further down reads 8 bytes, so a shorter or absent payload must be turned away
     // before it.
     if (message->payload == nullptr || message->payload_len < sizeof(uint64_t)) {
@@ -370,99 +462,43 @@
     // sample gives no energy, its time is not measured, and the container takes the next one
     // read as only a new baseline.
     if (pwr::readsAllOnes(word)) {
-        m_unread[message->metric_id == 0 ? 0 : 1].say(kUnreadCounter, "energy counter",
-                                                        "its samples that read so are left out");
-        // A nonzero timestamp means that a first reading is held back and the container has no
-        // point from this entry yet. The span is then simply started again. Otherwise the
-        // container must be told about the gap.
-        if (entry->firstReadingTimestamp != 0) {
-            // Nothing handed over since the first reading: the next reading is the first again.
-            entry->baselineSet = false;
-            entry->firstReadingTimestamp = 0;
-        } else {
-            sample->metric()->setNotMeasured(message->tsc, element->getEntity());
-        }
+        m_unread[metricIndex].say(kUnreadCounter, "energy counter", "its samples that read so are left out");
+        leaveOutUnread(*entry, *sample, *element, message->tsc);
         return 0;
     }
     // Only the lower 32 bits hold the count, and every later comparison and baseline uses this
     // masked value.
     const uint64_t raw = word & 0xFFFFFFFFu;
     if (!entry->baselineSet) {
-        // The entry's first reading: the energy counted before it is unknown, so the reading
-        // only sets the baseline and the next sample spans the time since it. Feeding an
-        // energy of 0 here would count the time before the first reading as time without
-        // energy and pull every average below the rate the counter gives.
-        entry->baselineSet = true;
-        entry->previousRaw = raw;
-        entry->previousTsc = message->tsc;
-        entry->firstReadingTimestamp = message->tsc;
+        holdFirstReading(*entry, raw, message->tsc);
         return 0;
     }
     if (kEnergyWidth.isReset(raw, entry->previousRaw, 0)) {
         // A step back no wrap explains: the counter was reset. The energy since the previous
         // reading is not known; this reading is the counter's new baseline.
-        m_resets[message->metric_id == 0 ? 0 : 1].sayReset(
+        // It is said before the entry takes the reading, as it names the previous one.
+        m_resets[metricIndex].sayReset(
             0, [] { return std::string("energy counter"); }, entry->previousRaw, raw,
             message->tsc - entry->previousTsc, m_ticksPerMs);
-        // The same distinction as for an unread counter: while a first reading is pending, moving
-        // its timestamp is enough. Once energy has been handed over, the container needs a new
-        // baseline too, or the unknown energy would count as measured time.
-        if (entry->firstReadingTimestamp != 0) {
-            // Nothing handed over since the first reading: this one is the first again.
-            entry->firstReadingTimestamp = message->tsc;
-        } else {
-            sample->metric()->setBaseline(message->tsc, *element);
-        }
-        entry->previousRaw = raw;
-        entry->previousTsc = message->tsc;
+        restartAfterReset(*entry, *sample, *element, raw, message->tsc);
         return 0;
     }
     // Resets have already returned above, so a reading below the previous one is treated as a wrap
     // here.
     const uint64_t delta = kEnergyWidth.delta(raw, entry->previousRaw);
-    // Bits 8 to 12 of the unit register hold the exponent; one count is 1 / 2^esu joule. A
-    // register value of 0xA0E03 gives 0x0E = 14.
-    const int esu = static_cast<int>((m_energyUnit >> 8) & 0x1F);
-    // The factor 1000 turns joules into millijoules. With an exponent of 14, a delta of 16384
-    // counts is 16384000 / 16384 = 1000 mJ. The product is formed in 64 bits, where a 32-bit delta
-    // times 1000 cannot overflow.
-    const double energy = static_cast<double>(delta * 1000) / std::ldexp(1.0, esu);
+    const double energy = energyMillijoules(delta, m_energyUnit);
     PW_LOG_TAG(PW_LOG_LEVEL_INFO, kPowerLogTag,
                "INFO: m_id = %d, pos = %d, curr = %llu, prev = %llu, delta = %llu\n",
                static_cast<int>(entry->messageId), static_cast<int>(position),
                static_cast<unsigned long long>(raw), static_cast<unsigned long long>(entry->previousRaw),
                static_cast<unsigned long long>(energy));
-    // The sample after the first reading spans the time since that reading; the others the
-    // time since the entry's previous point.
-    const uint64_t duration = entry->firstReadingTimestamp != 0 && message->tsc > entry->firstReadingTimestamp
-                                  ? message->tsc - entry->firstReadingTimestamp
-                                  : 0;
-    // The element must hold the new energy before it is passed to setData(). With a first reading
-    // at 5000 and this sample at 9000 the duration is 4000; later samples pass 0.
-    element->setValue(energy);
-    sample->metric()->setData(message->tsc, *element, duration);
-    entry->previousRaw = raw;
-    entry->previousTsc = message->tsc;
-    // Cleared only after the duration was taken from it. From here on the entry counts as having
-    // handed over data, which changes how an unread or reset counter is handled.
-    entry->firstReadingTimestamp = 0;
+    handOverEnergy(*entry, *sample, *element, energy, raw, message->tsc);
     return 0;
 }
 
 int Power::Impl::finalizeReports() {
     // Both containers are closed whatever the other gives.
-    int result = 0;
-    // A container without samples is skipped and does not count as a failure, as happens when the
-    // energy unit was unusable.
-    if (m_packageSample != nullptr && !m_packageSample->metric()->isEmpty() &&
-        m_packageSample->metric()->finalize() != 0) {
-        PW_WARNING("WARNING: Package Power metric could not set data!/n\n");
-        result = 1;
-    }
-    if (m_dramSample != nullptr && !m_dramSample->metric()->isEmpty() &&
-        m_dramSample->metric()->finalize() != 0) {
-        PW_WARNING("WARNING: DRAM power metric could not set data!/n\n");
-        result = 1;
-    }
-    return result;
-}
+    const int packageResult = closeSample(m_packageSample, "Package Power");
+    const int dramResult = closeSample(m_dramSample, "DRAM power");
+    return packageResult != 0 || dramResult != 0 ? 1 : 0;
+}
